The read-back sweep in the NR3 tests is too forgiving. It accepts a digit that was cut off instead of rounded. It accepts zero for a very large reading shown with 0 places, and for tiny readings it even accepts a text that is no number. The sweep should fail in these cases and say which input was at fault, because a remote client would take such replies as measurements.

The sweep formats a value with `toNR3`, reads the text back with `std::strtod` and compares the difference with a tolerance. That tolerance is one whole step of the resolution, or, when `isHuge` holds, `std::fabs(value) * relative`. Correct rounding to the nearest step is off by half a step at most, so the allowance is twice as wide as it needs to be. The present comment justifies the whole step with values smaller than the step that read back as zero. However, only a value below half a step should round to zero, and its error is then below half a step as well.

Two inputs show the effect. With 0 places and no prefix, `step` is 1, and 9.87654321 cut to +9.0E+0 is off by about 0.88. The present check accepts that error because it is below 1, while a limit of 0.5 rejects it and still accepts the rounded +1.0E+1, which is off by about 0.12. With 0 places of femto, `shown` is 15, so 1e5 divided by the step is 1e20 and `isHuge` is true. `relative` is then 1 and the tolerance is 1e5, the value itself, so a reply of zero passes. Half of that is 5e4, and zero fails.

The second weakness is that `std::strtod` gets `nullptr` for its end pointer and returns 0 when it finds no number. For 1e-9 with a step of 1, an empty text therefore reads as 0 and passes. I put the parsing into a small helper, `readBack`, which returns NaN unless the number reaches the end of a non-empty text. NaN compares false with any limit, so the existing `EXPECT_LE` fails by itself. A separate assertion on the end pointer would also work, but checking only for the terminator there would still let the empty text through.

I halve both branches of the tolerance through one `lastPlace` value and keep the 1e-15 share as the other argument of `std::max`. Adding the share to the half step would look natural, but for counts above about 5e14 it would allow more than the present check does. With `std::max` the limit is nowhere wider than before. For huge values I keep the share relative to the value instead of deriving the exact weight of the last digit. It is somewhat generous for a large first digit, but it does not depend on how `toNR3` rounds beyond a 64-bit count, which I would otherwise have to check.

`toNR3` probably rounds to the nearest step already, so I expect the stricter sweep to pass against the present formatter, but that has to be confirmed by running it. The length limit of 27 characters stays as it is. The failure message now also gives the value, the places and the prefix exponent, since a bare text such as +0.0E+0 can come from many inputs and does not tell which one went wrong.

@@ -35,6 +35,16 @@
     QueryResponse response;
     response.setResolution(resolution);
     return response.toNR3(value);
+}
+
+// The number a reply text holds, or NaN, which is within no tolerance, if the text is empty or does
+// not end where its number ends. A plain strtod would give 0 for a text without a number.
+double readBack(std::string const& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -126,7 +136,7 @@
                     const double value = mantissa * std::pow(10.0, exponent);
                     const std::string text = response.toNR3(value);
                     ASSERT_LE(text.size(), 27u) << text;
-                    const double back = std::strtod(text.c_str(), nullptr);
+                    const double back = readBack(text);
                     // The last shown decimal place, counted from the unit: 3 places of peta give 3
                     // - 15 = -12, a step of 1e12. The clamp keeps the step within 1e-37 to 1e37,
                     // which 40 places of femto would leave.
@@ -135,11 +145,15 @@
                     // Beyond a 64-bit count the places count from the first digit.
                     const bool isHuge = std::fabs(value) / step >= 1.8e19;
                     const double relative = std::pow(10.0, -int(std::min(places, 16u)));
-                    const double tolerance = isHuge ? std::fabs(value) * relative : step;
-                    // A whole step is allowed, as a value smaller than the step may read back as
-                    // zero. The 1e-15 share covers the rounding of the double itself where the
-                    // step is finer than a double can resolve.
-                    EXPECT_LE(std::fabs(back - value), std::max(tolerance, std::fabs(value) * 1e-15)) << text;
+                    const double lastPlace = isHuge ? std::fabs(value) * relative : step;
+                    // Rounding is off by half the last place at most, also where a value below half
+                    // a step reads back as zero. A whole place would accept a digit cut off, and
+                    // zero for a huge value at 0 places. The 1e-15 share covers the rounding of the
+                    // double itself where the step is finer than a double can resolve.
+                    const double tolerance = std::max(lastPlace / 2, std::fabs(value) * 1e-15);
+                    EXPECT_LE(std::fabs(back - value), tolerance)
+                        << value << " at " << places << " places of 1E" << NumericUnit::asExponent(prefix)
+                        << " gave " << text;
                 }
             }
         }
